The sine and cosine reduction for large arguments depends on the compiler's 128-bit integer type, which 32-bit targets lack, so this code does not build there. On ARM, `setExtendedPrecision` does nothing: a thread that starts with flush-to-zero on or another rounding mode keeps it, and its results can differ from the x86 build.

We want the reduction to build on 32-bit targets as well, with the same results as today. On 32-bit and 64-bit ARM with hardware floating point, `setExtendedPrecision` should select rounding to nearest and keep subnormals. Behaviour on x86 must not change.

The reduction for large arguments uses `unsigned __int128` in two places. `twoOverPiBits` joins three table words into a 96-bit window, shifts it and takes 64 bits out. `reduceHalfPiLarge` multiplies the 53-bit integer `m` by the three 64-bit words `w0`, `w1` and `w2`, and uses the wide type to pass the high half of each product into the next one. GCC and Clang offer that type only on 64-bit targets. The preprocessor condition in `setExtendedPrecision` accepts `__i386__`, yet the reduction cannot compile for that processor.

The second gap is in `setExtendedPrecision`. Its body sits inside the x86 condition, so on ARM the function is empty. The program calls it at startup and in its parallel renderer, and those callers rely on it to put the thread into a known state. The ARM control register also has a rounding mode and a flush-to-zero bit. With flush-to-zero on, 2^-1074 + 2^-1074 gives 0 instead of 2^-1073, and a rounding mode other than nearest can change the last bit of almost any operation.

I could keep the `__int128` code and put a fallback beside it, selected by `__SIZEOF_INT128__`. That leaves two forms of the same arithmetic, one of which the usual x86-64 build never exercises. Both operations are exact integer arithmetic, so a single form in `uint64_t` gives the same bits and every build tests it. The cost is a few more multiplications per call, and only in the reduction from 2^28 upwards, which is probably rare in practice.

For the products I use a helper, `multiplyAdd`, that splits both factors into 32-bit halves, adds the incoming carry and leaves the high word in that carry. No intermediate sum may exceed 64 bits. The largest one is a product of two 32-bit values plus two more 32-bit values, (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. With `m` = 2^52, a word of 2^64 - 1 and a zero carry, the present code gets the low word 0xFFF0000000000000 and the high word 2^52 - 1, and the helper returns the same pair. The carry left after `w2` is dropped, as the present cast to `uint64_t` drops it, because the result is wanted modulo 2^192.

In `twoOverPiBits` the first two words fit in one `uint64_t`, and the third supplies the bits that move in from below. The usual pitfall here is a shift of zero, because shifting a 32-bit value right by `32 - shift` would then be undefined. Widening the third word, shifting it left by `shift` and then right by 32 avoids this. For `position` = 1, `p` is 64, `word` is 2 and `shift` is 0: both forms return words 2 and 3 joined, and word 4 contributes nothing.

On ARM, the 64-bit FPCR and the 32-bit FPSCR keep the rounding mode in bits 22 and 23 and flush-to-zero in bit 24, so one mask, 0x01C00000, serves both. A register value of 0x01000000 stays as it is today and becomes 0 with the new branch. The other bits keep their values. ARM has no counterpart to the x87 precision control, and `Extended` is integer arithmetic there, so nothing else needs setting. The 32-bit branch also requires `__ARM_FP`, because a soft-float build has no FPSCR to access.

Two things outside this code still have to be checked. AArch64 always has a fused multiply-add, and GCC may contract expressions into it by default, so an ARM build probably needs `-ffp-contract=off` to honour the header comment about fused operations. The scope class that calls `setExtendedPrecision` may also save and restore only the x86 registers. The header comment itself names only SSE2 and the x87, so it needs new wording.

A test should pin the bits of `sinReal` and `cosReal` at arguments from 2^28 up to the largest double, with both signs, so that many shifts occur, including zero. On ARM, a test should set flush-to-zero and a directed rounding mode, call `setExtendedPrecision`, and check that a subnormal sum survives and that rounding is to nearest.

@@ -1,6 +1,7 @@
-// Deterministic elementary functions. Double versions run on SSE2 scalar
-// arithmetic only; the extended versions on the x87 unit at 64-bit precision
-// (see setExtendedPrecision). No library calls, no fused multiply-adds, so
+// Deterministic elementary functions. Double versions run on IEEE scalar
+// arithmetic only (SSE2 on x86); the extended versions on the x87 unit at
+// 64-bit precision, or in integers where there is none (see
+// setExtendedPrecision). No library calls, no fused multiply-adds, so
 // every build computes the same bits. Worst errors below were measured by
 // tools/math_accuracy.cpp against a 113-bit reference over a million
 // arguments per function and range.
@@ -161,16 +162,29 @@
   return static_cast<int>(static_cast<int64_t>(n) & 3);
 }
 
+// a * b + carry in 128 bits, from 32-bit halves (32-bit targets have no
+// __int128): returns the low word and leaves the high word in carry. No sum
+// here exceeds 2^64 - 1.
+uint64_t multiplyAdd(uint64_t a, uint64_t b, uint64_t& carry) {
+  constexpr uint64_t mask = 0xFFFFFFFFull;
+  uint64_t aHigh = a >> 32, aLow = a & mask;
+  uint64_t bHigh = b >> 32, bLow = b & mask;
+  uint64_t low = aLow * bLow + (carry & mask);
+  uint64_t middle = aHigh * bLow + (low >> 32) + (carry >> 32);
+  uint64_t cross = aLow * bHigh + (middle & mask);
+  carry = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  return (cross << 32) | (low & mask);
+}
+
 // 64 bits of 2/pi starting at bit `position` after the binary point
 // (position >= -63; bits before the point are zero).
 uint64_t twoOverPiBits(int position) {
   int p = position - 1 + 64;  // index into the words, behind the two zero words
   int word = p >> 5;
   int shift = p & 31;
-  unsigned __int128 window = (static_cast<unsigned __int128>(TWO_OVER_PI_WORDS[word]) << 64) |
-                             (static_cast<unsigned __int128>(TWO_OVER_PI_WORDS[word + 1]) << 32) |
-                             TWO_OVER_PI_WORDS[word + 2];
-  return static_cast<uint64_t>((window << shift) >> 32);
+  uint64_t head = (static_cast<uint64_t>(TWO_OVER_PI_WORDS[word]) << 32) | TWO_OVER_PI_WORDS[word + 1];
+  uint64_t next = TWO_OVER_PI_WORDS[word + 2];
+  return (head << shift) | ((next << shift) >> 32);
 }
 
 // Reduction of |x| >= 2^28 by exact integer arithmetic: with x = m 2^E (m a
@@ -187,12 +201,10 @@
   uint64_t w2 = twoOverPiBits(first), w1 = twoOverPiBits(first + 64), w0 = twoOverPiBits(first + 128);
 
   // r = m * (w2:w1:w0) mod 2^192; two integer bits above 190 fraction bits.
-  unsigned __int128 product = static_cast<unsigned __int128>(m) * w0;
-  uint64_t r0 = static_cast<uint64_t>(product);
-  product = static_cast<unsigned __int128>(m) * w1 + static_cast<uint64_t>(product >> 64);
-  uint64_t r1 = static_cast<uint64_t>(product);
-  product = static_cast<unsigned __int128>(m) * w2 + static_cast<uint64_t>(product >> 64);
-  uint64_t r2 = static_cast<uint64_t>(product);
+  uint64_t carry = 0;
+  uint64_t r0 = multiplyAdd(m, w0, carry);
+  uint64_t r1 = multiplyAdd(m, w1, carry);
+  uint64_t r2 = multiplyAdd(m, w2, carry);  // the last carry counts whole turns
 
   int quadrant = static_cast<int>(r2 >> 62);
   r2 &= 0x3FFFFFFFFFFFFFFFull;
@@ -431,6 +443,8 @@
 // Precision control 64-bit (bits 8..9 = 11), rounding to nearest (bits
 // 10..11 = 00); the SSE unit also rounds to nearest without flushing
 // subnormals. A thread made by CreateThread under Wine starts at 53-bit.
+// ARM has no precision control: there only the rounding mode (bits 22..23 = 00)
+// and flush-to-zero (bit 24 = 0) are set, at the same bits in FPCR and FPSCR.
 void setExtendedPrecision() {
 #if defined(__x86_64__) || defined(__i386__)
   uint16_t control;
@@ -441,5 +455,15 @@
   __asm__ volatile("stmxcsr %0" : "=m"(sseControl));
   sseControl &= ~(0x6000u | 0x8000u | 0x0040u);  // rounding, flush-to-zero, denormals-are-zero
   __asm__ volatile("ldmxcsr %0" : : "m"(sseControl));
+#elif defined(__aarch64__)
+  uint64_t control;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  control &= ~0x01C00000ull;
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+#elif defined(__arm__) && defined(__ARM_FP)
+  uint32_t control;
+  __asm__ volatile("vmrs %0, fpscr" : "=r"(control));
+  control &= ~0x01C00000u;
+  __asm__ volatile("vmsr fpscr, %0" : : "r"(control));
 #endif
 }
